`driver list` prints the scenarios' names but not which display each one needs. Someone who has a 256-colour display running must look the depth up elsewhere before choosing what to run on it. Let `driver list --depth BITS` print just the names of that depth's scenarios. It should say so and fail when no scenario has that depth. Plain `driver list` must keep its output.

Today the `list` command loops over `scenarios` and prints each `name`, and its condition is `argc == 2`, so it accepts no argument at all. The table it walks also holds a `depth` for every scenario: the display depth, which is 24, or 8 for the 256-colour palette display. That value decides whether a scenario makes sense on the display at hand, yet the command gives no way to ask for it. Whoever starts scenarios by hand on one display has to find the matching names some other way.

I want a filter and not an extra column in the output. Printing the depth beside each name would change what plain `list` writes, and a script that reads one name per line would then pick up the number as well. With `--depth BITS` the output keeps the same form, one bare name per line, so each line can go straight to `driver scenario`. The logic goes into its own function, `listScenarios`, which receives the arguments after the command word, the same way `main` hands `argc - 2, argv + 2` to `runScenario`. It sits after `usage`, because it reports wrong arguments through it.

For plain `driver list`, `argc` inside the function is 0, the depth stays 0, which stands for any, and every name is printed in table order with `RUN_OK`, as now. `driver list --depth 8` reaches `main` with an `argc` of 4 today, so it misses the `argc == 2` test and ends in `usage("unknown command")` with exit code 2. With the filter it prints the names whose `depth` is 8 and returns 0.

Wrong input needs some care. I parse the number with `strtol` and check the end pointer, because `atoi` would read `8x` as 8 and quietly list the palette scenarios. `8x`, an empty text, 0 and a negative number are all wrong command lines and return `RUN_USAGE`. A proper number that no scenario has, say 16, is a different case: the command line is well formed but the answer is empty. An empty output with exit code 0 would let a loop over the names run nothing and look successful, so that case writes a line to stderr and returns `RUN_FAILED`. Any other word after `list` still returns 2, but the message now says what `list` takes and no longer says "unknown command".

The usage text and the comment at the top have to mention the option too, including the exit code 1 for a depth without scenarios. A test should pin down that plain `list` equals the whole table, that the lists for 24 and 8 together hold the same names as plain `list` with none in both, that 16 gives no output on stdout and exit code 1, and that `8x` or a missing number gives exit code 2.

@@ -6,8 +6,9 @@
 //   driver load-library NAME
 //       loads a DLL by the plain search order (a scenario starts a copy of
 //       the driver with this to show that a planted DLL would be found)
-//   driver list
-//       the scenarios' names
+//   driver list [--depth BITS]
+//       the scenarios' names; with --depth only those for a display of that
+//       depth (24, or 8 for the palette one), exit 1 when there is none
 //   driver bench-install SETUP
 //       clicks a full install through (bench/install_span.sh times it)
 //   driver bench-cancel SETUP CYCLES FOLDER
@@ -48,9 +49,36 @@
 static int usage(const char* what)
 {
     fprintf(stderr, "driver: %s\nusage: driver scenario NAME --stage DIR --decor DIR --shots DIR | "
-                    "driver load-library NAME | driver list | driver bench-install SETUP | "
+                    "driver load-library NAME | driver list [--depth BITS] | driver bench-install SETUP | "
                     "driver bench-cancel SETUP CYCLES FOLDER\n", what);
     return RUN_USAGE;
+}
+
+// The names one a line, in the table's order, so that each can be passed on
+// to "driver scenario" as it is.
+static int listScenarios(int argc, char** argv)
+{
+    long depth = 0;   // 0: any
+    if (argc > 0) {
+        if (argc != 2 || strcmp(argv[0], "--depth") != 0)
+            return usage("list takes only --depth BITS");
+        char* end;
+        depth = strtol(argv[1], &end, 10);
+        if (depth <= 0 || *end != '\0')
+            return usage("--depth needs a number of bits");
+    }
+    int listed = 0;
+    for (int i = 0; i < scenarioCount; i++) {
+        if (depth != 0 && scenarios[i].depth != depth)
+            continue;
+        printf("%s\n", scenarios[i].name);
+        listed++;
+    }
+    if (depth != 0 && listed == 0) {
+        fprintf(stderr, "driver: no scenario for a display depth of %ld\n", depth);
+        return RUN_FAILED;
+    }
+    return RUN_OK;
 }
 
 // The driver sees windows and the screen in real pixels: Wine maps the
@@ -123,11 +151,8 @@
         printf("%s\n", module ? path : "(not loaded)");
         return module ? RUN_OK : RUN_FAILED;
     }
-    if (argc == 2 && strcmp(argv[1], "list") == 0) {
-        for (int i = 0; i < scenarioCount; i++)
-            printf("%s\n", scenarios[i].name);
-        return RUN_OK;
-    }
+    if (argc >= 2 && strcmp(argv[1], "list") == 0)
+        return listScenarios(argc - 2, argv + 2);
     if (argc == 3 && strcmp(argv[1], "bench-install") == 0)
         return benchInstall(argv[2]);
     if (argc == 5 && strcmp(argv[1], "bench-cancel") == 0)
